The plot test proves too little about the harmonic markers. It draws a single fundamental at a single rate, so treated and untreated markers never share a picture, and the frequency axis always runs from 20 to 4000 Hz. Between harmonics it samples one pixel, so a marker that is too wide or a stray one would pass. We want the test to cover pictures with both colours, a second sample rate and a fundamental below 40 Hz, where the axis starts lower. It should also establish that no marker colour appears elsewhere along the middle of the marker band inside the panel.

The existing picture test renders 500 Hz at 8 kHz twice, once with every harmonic treated and once with none. Each picture therefore has one marker colour, chosen by `everyHarmonic ? kTreatedMarker : kUntreatedMarker`. A renderer that picked one colour for the whole picture, for example from its last harmonic, would pass both rounds. The contract promises that treated harmonics are red and the others grey, and that promise only means something when both kinds appear together.

The second weakness is what is checked between markers. For each harmonic the test reads the marker's column and the next one, then one pixel at the geometric mean towards the following harmonic. On the present axis 500 Hz falls at x = 598.5, so columns 598 and 599 are checked, and the sample near 707 Hz falls in column 655. If the renderer drew a marker three pixels wide, column 600 would hold the marker colour and no present check would read it. The header promises a 2-pixel column, so that width deserves a check from both sides.

The third weakness is the axis itself. The `column` lambda hard-codes `lowHz = 20, highHz = 4000`, which is right for the one case drawn. The header says the right end is half the rate and the left end comes from `PlotLowHz`, which is lower than 20 Hz for a fundamental below 40 Hz. A renderer that ignored either rule would still satisfy these lines.

My approach is to walk the middle row of the band one column at a time and compare it with a map from column to expected colour. Two entries per harmonic go into the map. A column in the map must hold exactly its colour, and a column outside it must hold neither marker colour. This covers width, position, colour and stray markers with one rule, and a failure message gives the column where they disagree.

The alternative suggested by the present loop is to add a few more sample points, such as the pixels just left and right of each marker. That breaks down when harmonics lie close together on a logarithmic axis. With a 30 Hz fundamental the top harmonics are about a pixel apart, so the pixel after one marker legitimately belongs to the next. The map handles such overlap without a special case, because adjacent harmonics up there are all untreated and share a colour.

The full walk makes the geometric-mean samples redundant. They fall at columns between 655 and 929 for the 500 Hz picture, all within the walked range, and the walk applies the same two inequalities there. I keep the exact checks at multiples of 500 Hz, since they state the expected frequencies independently of the report, and I keep the white pixel at 250 Hz, which is stricter than merely not being a marker colour.

For columns outside the map I require only that the pixel is not a marker colour, not that it is white. Grid lines probably cross the band at some frequencies, and their exact shade is none of this test's business. For a similar reason the walk leaves out two pixels at either edge of the panel, where a frame line may run. That costs little: the top harmonics of the 30 Hz picture fall in or beside that margin, but the remaining ones are still checked.

I stay on the middle row, as the test does today. The band runs from 58 to 70, so that row is 64. The panel's own top is also at 58, which means a frame could share the outermost rows with the markers, and I would rather not tie the test to the order in which those are drawn.

The new cases all use the median method, which treats harmonics below a sixteenth of the rate. For 236.5 Hz at 8 kHz the limit is 500 Hz: 473 Hz is treated and 709.5 Hz is not, giving 2 treated harmonics out of 16. Their markers start at columns 589 and 656, so one picture must now show red at the first and grey at the second. At 16 kHz the limit is 1000 Hz and half the rate is 8000 Hz, which gives 4 treated out of 33. A renderer with the right end fixed at 4000 Hz would fail there.

The 30 Hz case at 8 kHz has 16 treated harmonics, up to 480 Hz, out of 133. I expect `PlotLowHz` to be above zero and below 20, and I then build the columns from the value it returns. The header does not give a formula for the lower end, so pinning a specific number would be a guess. For the two 236.5 Hz cases the value must be exactly 20.

The walk takes frequencies from `report.analysis.harmonics`, because the picture is drawn from that measurement. It does not take the colour from each harmonic's `treated` flag, though. The number of treated harmonics is written into each case, so a wrong flag and a picture faithfully following it cannot agree with each other unnoticed. The harmonic count is asserted first, which keeps a short list from quietly shrinking the map.

Two small pieces of support follow. The column formula moves out of the lambda into a shared function taking both ends of the axis, and the first test passes 20 and 4000 to it explicitly, so its expectations are unchanged. The cairo flush moves into `Decode`, so both picture tests read pixels safely without repeating it. Cairo treats a flush on a surface in an error state as a no-op, so callers that only look at the status get the same answer. Apart from cairo and the test framework, the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The picture: a PNG that decodes at the stated size with every harmonic's
 // marker at the pixel its frequency gives on the log axis (treated and
-// untreated told apart), an SVG, and the formats by extension.
+// untreated told apart, at several rates and fundamentals) and no marker
+// between them, an SVG, and the formats by extension.
 #include "cli/drone_plot.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "cli/sound_file.h"
@@ -39,7 +41,11 @@
 // cairo_surface_status before they touch its pixels.
 Image Decode(const std::string& png) {
   Reader reader{png};
-  return Image(cairo_image_surface_create_from_png_stream(Read, &reader), cairo_surface_destroy);
+  Image image(cairo_image_surface_create_from_png_stream(Read, &reader), cairo_surface_destroy);
+  // Cairo requires a flush before the pixel data is read directly; on a failed surface it does
+  // nothing.
+  cairo_surface_flush(image.get());
+  return image;
 }
 
 // Reads one pixel as 0xRRGGBB. Cairo stores 32-bit pixels in native byte order, so copying them
@@ -52,6 +58,38 @@
   return argb & 0xFFFFFF;
 }
 
+// The middle row of the marker band.
+constexpr int kMarkerRow = int(kSpectrumArea.markerTop + kSpectrumArea.markerBottom) / 2;
+
+// The first of the two columns of the marker at `hz`, on a logarithmic axis from `lowHz` at the
+// panel's left edge to `highHz` at its right edge.
+int MarkerColumn(double hz, double lowHz, double highHz) {
+  const PlotArea& area = kSpectrumArea;
+  return int(std::floor(area.left + (area.right - area.left) * std::log(hz / lowHz) / std::log(highHz / lowHz)));
+}
+
+// Walks the middle row of the marker band: the first `treated` harmonics must be marked in the
+// treated colour and the others in the untreated one, two pixels each, and no other column may hold
+// either colour. Two pixels at each edge of the panel, where a frame may run, are left out.
+void ExpectOnlyTheMarkers(cairo_surface_t* image, const DroneReport& report, double lowHz, double highHz,
+                          int treated) {
+  std::map<int, unsigned> expected;  // by column
+  for (const HarmonicLevel& harmonic : report.analysis.harmonics) {
+    const int column = MarkerColumn(harmonic.frequencyHz, lowHz, highHz);
+    expected[column] = expected[column + 1] = harmonic.number <= treated ? kTreatedMarker : kUntreatedMarker;
+  }
+  for (int x = int(kSpectrumArea.left) + 2; x < int(kSpectrumArea.right) - 2; ++x) {
+    const unsigned pixel = Pixel(image, x, kMarkerRow);
+    const auto marker = expected.find(x);
+    if (marker != expected.end()) {
+      EXPECT_EQ(pixel, marker->second) << "column " << x;
+    } else {
+      EXPECT_NE(pixel, kTreatedMarker) << "column " << x;
+      EXPECT_NE(pixel, kUntreatedMarker) << "column " << x;
+    }
+  }
+}
+
 TEST(DronePlot, PngDecodesAtItsSizeWithEveryHarmonicMarkedAtItsFrequency) {
   // 500 Hz at 8 kHz: harmonics 500 ... 3500 Hz; the method treats those
   // below 500 Hz (none) or every one.
@@ -59,30 +97,46 @@
     const DroneReport report = testing::CleanedDroneReport(8000, 500, 2, everyHarmonic);
     const Image image = Decode(RenderDronePlot(report, PlotFormat::kPng));
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-    // Cairo requires a flush before the pixel data is read directly.
-    cairo_surface_flush(image.get());
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), kPlotWidth);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), kPlotHeight);
 
-    const PlotArea& area = kSpectrumArea;
     const double lowHz = 20, highHz = 4000;  // 20 Hz to half the rate, logarithmic
-    // Maps 20 Hz to the left edge and 4000 Hz to the right: 500 Hz lies at ln(25) / ln(200), about
-    // 0.61 of the width.
-    auto column = [&](double hz) { return int(std::floor(area.left + (area.right - area.left) * std::log(hz / lowHz) / std::log(highHz / lowHz))); };
-    const int row = int(area.markerTop + area.markerBottom) / 2;
+    // 500 Hz lies at ln(25) / ln(200), about 0.61 of the width.
+    auto column = [&](double hz) { return MarkerColumn(hz, lowHz, highHz); };
+    const int row = kMarkerRow;
     const unsigned marker = everyHarmonic ? kTreatedMarker : kUntreatedMarker;
     for (int n = 1; n <= 7; ++n) {
       const double hz = 500.0 * n;
       EXPECT_EQ(Pixel(image.get(), column(hz), row), marker) << n;
       // Checking the next column as well requires a marker at least two pixels wide.
       EXPECT_EQ(Pixel(image.get(), column(hz) + 1, row), marker) << n;
-      // The geometric mean of two neighbouring harmonics lies midway between them on a log axis:
-      // about 707 Hz for 500 and 1000 Hz. For n = 7 it is about 3742 Hz, still inside the plot.
-      const unsigned between = Pixel(image.get(), column(hz * std::sqrt(double(n + 1) / n)), row);
-      EXPECT_NE(between, kTreatedMarker) << n;
-      EXPECT_NE(between, kUntreatedMarker) << n;
     }
+    ExpectOnlyTheMarkers(image.get(), report, lowHz, highHz, everyHarmonic ? 7 : 0);
     EXPECT_EQ(Pixel(image.get(), column(250), row), 0xFFFFFFu) << "no marker below the fundamental";
+  }
+}
+
+TEST(DronePlot, MarkersFollowTheTreatmentTheRateAndTheLowEndOfTheAxis) {
+  struct Case {
+    double rate, fundamentalHz;
+    int treated;  // the median method treats those below a sixteenth of the rate
+    size_t harmonics;  // below half the rate
+  };
+  const Case cases[] = {{8000, 236.5, 2, 16}, {16000, 236.5, 4, 33}, {8000, 30, 16, 133}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fundamentalHz << " Hz at a rate of " << c.rate);
+    const DroneReport report = testing::CleanedDroneReport(c.rate, c.fundamentalHz, 2);
+    ASSERT_EQ(report.analysis.harmonics.size(), c.harmonics);
+    const double lowHz = PlotLowHz(report.analysis);
+    if (c.fundamentalHz < 40) {
+      ASSERT_GT(lowHz, 0);
+      EXPECT_LT(lowHz, 20);
+    } else {
+      EXPECT_EQ(lowHz, 20);
+    }
+    const Image image = Decode(RenderDronePlot(report, PlotFormat::kPng));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ExpectOnlyTheMarkers(image.get(), report, lowHz, c.rate / 2, c.treated);
   }
 }
 
